The start-up tests leave gaps where a regression would pass unnoticed. They give each settings directory a single start, so nothing shows that a later start still finds the migrated recent-file list, the stored options and saved data files. The window is placed for one screen width only. In the ten-entry recent menu only the first and last items are compared, and after a missing command-line file is dropped, the entry left at the top goes unchecked. Please cover these cases, along with the screen widths at which the computed plot width and centring change.

The opening comment says that these tests check `Frame::startUp` against a fresh settings directory, and that is the main limit I want to lift. A real user starts the program in the same directory again and again. The state that matters then is what the previous start left behind: the list moved to `ktspath.fil`, the options in `kts.ini` and the files in the data folders. A single start proves that this state is produced, but not that it can be used again.

The second weakness is in the recent-menu checks. For the ten-entry menu the test compares `recent[0]` with " 1 - /data/logger1.hex" and `recent[9]` with "10 - /data/logger10.hex", and it says nothing about the eight entries between them. If two middle entries were swapped, or one were listed twice in place of another, both comparisons would still hold. A short loop over the numbers 2 to 9 closes that gap, and the two literal comparisons stay as readable examples.

The third weakness is in the command-line case. Its comment says that the other missing file stays first and the kept one becomes second, but the checks look only at the size and at `recent[1]`. Take the run that opens "/tmp/no such run.hex". Suppose the frame wrongly dropped "/tmp/no-such-run.dat" instead. The menu would still hold two entries with " 2 - /data/kept.hex" second, so the present checks would pass although the file that cannot be opened is still listed.

With a comparison of `recent[0]`, the same mistake fails at once. The test expects " 1 - /tmp/no-such-run.dat" and would get " 1 - /tmp/no such run.hex". The expected first entry differs between the two runs, because each run removes a different file. It therefore belongs in `Case` next to the caption, and I name the field `firstLeft`. A condition inside the loop would also work, but it would separate the expectation from the input that causes it.

For the later start I considered calling `startUp` twice on one `Frame`. I decide against it, because a program run has one frame and one start. The first call also probably still holds its copy slot when the second one begins, so the second call would test the handling of several copies instead of a restart. Two `FrameRig` objects are closer to two program runs, since each has its own session, window and frame.

Each rig also creates its own registry directory, so the second rig does not see the first one as a running copy. What the two rigs must share is the base directory. The fixture stores that path in two places, in `settings.baseDirectory` and in the `StartOptions` it returns, so I point both at the directory of the first rig. The check that `copyIndex` is 0 documents that this is an ordinary start and not that of a further copy.

Lifetime needs a moment of thought here. `first` owns the temporary directory and is declared before `later`, so it is destroyed after it, and the directory outlives every use by the second frame. The data file is written after the first start, into the `dat` folder which that start has created. This means the second start has to accept a folder that already exists and holds something. Reading the file back afterwards shows that its contents are untouched.

The shared directory begins with a `kts.fil` of two lines, "/data/run2.hex" and "/data/run1.dat", and a `kts.ini` that holds the line "Gain not required for auto-ranging". After both starts I expect " 1 - /data/run2.hex" and " 2 - /data/run1.dat" in the second window, with `ktspath.fil` present and `kts.fil` gone. The range-change item must still be unticked. Because no `kts_copies.ini` is written, the multiple-copies item must be unticked too, which keeps the two options apart.

Window placement deserves its own case, because the fixture always supplies a screen 1280 pixels wide. That covers only a screen wider than the window. I use 640, 800, 1000 and 1920 instead. At 800 the window should start at x 0 with width 800 and a plot width of 603, while at 1920 it should start at 460 with width 1000 and a plot width of 803. Checking `plot.plotWidth` as well shows that the layout reaches the session, not just the window.

Testing `ComputeMainLayout` alone would not be enough for this. A start-up that ignored `screenWidth`, or that placed the window with a constant width, could still pass every test of the helper. For the vertical position and the height I use `kMainWindowTop` and `kMainWindowHeight`, since neither of them depends on the screen and both are declared beside the layout.

The helper still needs checks at its boundaries. Its header gives the plot width as ((W − 163) div 50) × 50 + 3. At 262 the division gives 1 and the plot is 53 wide, while at 263 it gives 2 and the plot is 103 wide. At the upper end 962 gives 753 and 963 gives 803. An off-by-one in the 163, or rounding in place of truncation, would show up in these pairs.

Two smaller edges belong in the same test. At 212 no whole division fits, yet the check for a screen of 100 already expects a plot width of 53, so the minimum of one division should apply here as well. For the centring, 999 leaves the window as wide as the screen, and 1001 caps it at 1000 with a spare pixel that integer division turns into a left edge of 0. At 1002 the left edge becomes 1.

Nothing here asks for a different behaviour of the program, and the expected values come from the layout formula and from what the neighbouring checks already rely on. I leave out the case of a second copy that runs at the same time, because its outcome depends on the locking and on the questions put to the user, which would first have to be checked. The opening comment has to mention the repeated start, since it otherwise describes only a fresh directory.

@@ -2,8 +2,9 @@
  * Checks Frame::startUp against a fresh settings directory: the files and data folders it creates,
  * the window title and geometry, status and timer state, menu ticks restored from stored options,
  * migration and trimming of the recent-file list, and how a file named on the command line is
- * opened. Separate cases cover the standalone helpers for the main layout, the copy-numbered title
- * and the command-line file name.
+ * opened. One case starts again in the directory that an earlier start has left behind. Separate
+ * cases cover the standalone helpers for the main layout, the copy-numbered title and the
+ * command-line file name.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
   EXPECT_EQ(r.s().settings.copyIndex, 0);
 }
 
+TEST(StartUp, WindowAndPlotFitTheScreen) {
+  struct Case {
+    int screenWidth;
+    int x;
+    int width;
+    int plotWidth;
+  };
+  // Up to 1000 pixels the window fills the screen from its left edge; on a wider screen it stays
+  // 1000 wide and is centred.
+  for (Case c : {Case{640, 0, 640, 453}, Case{800, 0, 800, 603}, Case{1000, 0, 1000, 803},
+                 Case{1920, 460, 1000, 803}}) {
+    SCOPED_TRACE("screen width " + std::to_string(c.screenWidth));
+    FrameRig r;
+    StartOptions o = r.options();
+    o.screenWidth = c.screenWidth;
+    ASSERT_TRUE(r.frame->startUp(o));
+    EXPECT_EQ(r.w.x, c.x);
+    EXPECT_EQ(r.w.y, kMainWindowTop);
+    EXPECT_EQ(r.w.width, c.width);
+    EXPECT_EQ(r.w.height, kMainWindowHeight);
+    EXPECT_EQ(r.s().plot.plotWidth, c.plotWidth);
+  }
+}
+
 TEST(StartUp, StoredMenuOptionsAreApplied) {
   FrameRig r;
   // The range-change option comes from kts.ini and the multiple-copies option from kts_copies.ini,
@@ -70,17 +95,52 @@
   // Numbers are right-aligned to two characters, so 1 gets a leading space and 10 does not.
   EXPECT_EQ(r.w.recent[0], " 1 - /data/logger1.hex");
   EXPECT_EQ(r.w.recent[9], "10 - /data/logger10.hex");
+  // The entries between them keep the order of the file.
+  for (size_t i = 2; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(r.w.recent[i - 1], " " + number + " - /data/logger" + number + ".hex");
+  }
+}
+
+TEST(StartUp, LaterStartKeepsWhatAnEarlierOneLeft) {
+  FrameRig first;
+  first.base.write("kts.ini", "Port=COM1\nGain not required for auto-ranging\n");
+  first.base.write("kts.fil", "/data/run2.hex\n/data/run1.dat\n");
+  ASSERT_TRUE(first.frame->startUp(first.options()));
+  // A data file saved between the two starts, in the folder the first one created.
+  first.base.write("dat/run1.dat", "saved data");
+
+  // The second rig has a copy registry of its own, so it does not count as a further copy, but it
+  // works in the first rig's directory.
+  FrameRig later;
+  later.s().settings.baseDirectory = first.base.path();
+  StartOptions o = later.options();
+  o.baseDirectory = first.base.path();
+  ASSERT_TRUE(later.frame->startUp(o));
+  EXPECT_EQ(later.s().settings.copyIndex, 0);
+
+  // The list was migrated by the first start and is now read from its new place.
+  EXPECT_TRUE(first.base.exists("ktspath.fil"));
+  EXPECT_FALSE(first.base.exists("kts.fil"));
+  ASSERT_EQ(later.w.recent.size(), 2u);
+  EXPECT_EQ(later.w.recent[0], " 1 - /data/run2.hex");
+  EXPECT_EQ(later.w.recent[1], " 2 - /data/run1.dat");
+  // Only the range-change option was stored; the multiple-copies option keeps its default.
+  EXPECT_FALSE(later.w.checked.at(kCmdShowRangeChanges));
+  EXPECT_FALSE(later.w.checked.at(kCmdAllowMultipleCopies));
+  EXPECT_EQ(first.base.read("dat/run1.dat"), "saved data");
 }
 
 TEST(StartUp, CommandLineFileIsReadByItsKind) {
   struct Case {
     const char* commandLine;
     const char* caption;
+    const char* firstLeft;  // the first menu entry once the missing file is gone
   };
   // Both a quoted name containing spaces and a plain name are tried, and the extension decides
   // which reader runs, as the message caption shows.
-  for (Case c : {Case{"\"/tmp/no such run.hex\"", "Read Hex File"},
-                 Case{"/tmp/no-such-run.dat", "Read Data File"}}) {
+  for (Case c : {Case{"\"/tmp/no such run.hex\"", "Read Hex File", " 1 - /tmp/no-such-run.dat"},
+                 Case{"/tmp/no-such-run.dat", "Read Data File", " 1 - /tmp/no such run.hex"}}) {
     FrameRig r;
     // Only the entry that was opened and found missing leaves the list, so the other missing file
     // stays first and the kept one becomes second.
@@ -90,6 +150,7 @@
     EXPECT_EQ(r.ui().messages[0].text, "File does not exist");
     EXPECT_EQ(r.ui().messages[0].caption, c.caption);
     ASSERT_EQ(r.w.recent.size(), 2u) << "the missing file left the list";
+    EXPECT_EQ(r.w.recent[0], c.firstLeft);
     EXPECT_EQ(r.w.recent[1], " 2 - /data/kept.hex");
   }
   FrameRig r;
@@ -123,6 +184,23 @@
   EXPECT_EQ(ComputeMainLayout(100).plotWidth, 53);
 }
 
+TEST(MainLayout, WidthsChangeAtTheirBoundaries) {
+  // The plot gains a division of 50 pixels each time the width beyond 163 reaches a multiple of 50.
+  EXPECT_EQ(ComputeMainLayout(262).plotWidth, 53);
+  EXPECT_EQ(ComputeMainLayout(263).plotWidth, 103);
+  EXPECT_EQ(ComputeMainLayout(962).plotWidth, 753);
+  EXPECT_EQ(ComputeMainLayout(963).plotWidth, 803);
+  // 213 is the narrowest screen with room for a whole division; below it one is kept all the same.
+  EXPECT_EQ(ComputeMainLayout(213).plotWidth, 53);
+  EXPECT_EQ(ComputeMainLayout(212).plotWidth, 53);
+  // Past 1000 the window stops growing, and every two further pixels move it right by one.
+  EXPECT_EQ(ComputeMainLayout(999).width, 999);
+  EXPECT_EQ(ComputeMainLayout(999).left, 0);
+  EXPECT_EQ(ComputeMainLayout(1001).width, 1000);
+  EXPECT_EQ(ComputeMainLayout(1001).left, 0);
+  EXPECT_EQ(ComputeMainLayout(1002).left, 1);
+}
+
 TEST(TitlePrefix, FurtherCopiesAreNumberedAndTitlesCut) {
   EXPECT_EQ(TitlePrefix(0, "KTS Data Loggers"), "KTS Data Loggers");
   EXPECT_EQ(TitlePrefix(1, "KTS Data Loggers"), "Copy 2 : KTS Data Loggers");
